The progress of a compile is meant to be the fraction of the set done, but the marks are fixed, so it misleads. It can drop back from 0.7 to 0.55 when the fine render starts after a second stitching, and return to 0 when a compile from the plan turns out to need the engine. Without alignment or levelling it leaps from 0.1 to 0.55. I want a fraction that never falls, gives room just to the steps the job runs, and says 1 once the output is written. Exact saves should report within that fraction too, passing on no stage names.

The header promises that the listener of `CompileSetToFile` hears the fraction of the set done, from 0 to 1. The present code builds that fraction from literal marks spread over several functions: a `ProgressPart` from 0.1 to 0.5 here, one from 0.55 to 0.95 there. Each mark makes sense for one route through the compile, but the routes share functions, and the marks do not know which route is running.

The clearest case is `RenderAndWrite`, which always reports on 0.55 to 0.95. In `CompileWithEngine`, the stitching that waits for the alignment reports on 0.65 to 0.7, and the fine render follows it. A listener can therefore hear 0.7 and then 0.55.

The second case is the compile that starts from the plan. It reads the pictures, aligns and levels if asked, and only then finds that `plan.complete` is false and sets `needsEngine`. By then it has reported at least 0.1, and up to 0.55 with levelling. The engine route then probably runs as the fallback, and its first report is `Advance(0.0)`, so the bar starts over.

The third weakness concerns steps that do not run. A plain fine compile says 0.1 after reading and next hears the render's part, which begins at 0.55. Nearly half the bar is reserved for an alignment and a levelling nobody asked for, while the render, which is most of the work left, is squeezed into 0.4 of it.

Adjusting the literals would not cure this. If the render's part began at 0.7, the engine route with alignment would be right and the plain route would leap even further. Passing a pair of bounds into `RenderAndWrite` would fix one backward jump, but every caller would still have to know what ran before it. The shares depend on the job, so I want them worked out from the job.

I introduce a `CompileProgress` that wraps the listener. `Expect` receives the steps still to run and adds up their costs. `Begin` gives the next step its proportion of what earlier steps left. `Advance` maps a fraction of the running step onto that share. `PlannedSteps` and `EngineSteps` say which steps each route takes for a given job, so alignment, levelling and the second stitching take room only when they run.

Sharing what is left, instead of fixing all the shares at the start, is what handles the fallback. When the engine takes over, `CompileWithEngine` calls `Expect` again, and its steps divide the remaining range. I considered asking the plan for `complete` before the alignment, so that the opening could be foreseen. That would only make the shares smoother, and the decision after the alignment would still be needed, so I leave it where it is.

The costs are rough proportions, taken mostly from the widths the steps have now: 10 for reading, 40 for aligning, 5 for levelling, 40 for the render, 45 for the opening and 5 each for the second stitching and the save. The engine route gives the alignment only a width of 0.1 today against 0.4 on the planned route. Since both call `AlignSet`, I use 40 for both. These are not measurements, and a wrong cost only makes the bar uneven.

Take a plain fine compile from the plan. Today the listener hears 0.1 after the window is chosen, then values from 0.55 to 0.95, then 1. With the new shares, reading and rendering cost 10 and 40, and the steps together fill 0 to 0.99. Reading ends at 0.198 and the render runs from there to 0.99, with no empty stretch between them.

If that same job turns out to need the engine, today's 0.1 is followed by 0. In the new arrangement `Advance(0.0)` in the opening repeats 0.198. The opening and the render then split the remaining 0.792 in the proportion 45 to 40, so the opening's share ends near 0.617. For an engine compile with alignment and a fine render, the costs add up to 130. The second stitching ends near 0.685, and the render starts exactly there instead of at 0.55.

Shares alone do not guarantee a fraction that never falls, because an operation may restart its own fraction at every stage. `OpeningProgress` handles the loadings and the stitching, but its stage count is capped, so a further stage, such as the automatic rotation, would go over the stitching's range again. `CompileProgress` therefore remembers the highest value reached and never reports less. It still calls the listener each time, because that call also carries the stop answer. `OpeningProgress` now yields a plain fraction of the opening, and it counts three parts instead of six when the stitching is put off until the values are known.

The steps stop at 0.99, and only `Finish` reports 1. Both routes call it at the point where they report 1 today, after the file has been written, and its answer is ignored as it is now. Keeping that value apart also avoids depending on floating-point sums that should come to exactly 1.

`WritePicture` receives the listener itself today, right after 0.95, so any fraction or stage name it reports reaches the listener unscaled. It now gets the save's share. `CompileProgress` does not forward stage names, which matches how `ProgressPart` already treats the other steps. That is a small visible difference for a listener that watches stages during an exact save. The batch and compile commands both hand their own progress to `CompileSetToFile`, so whether either of them reacts to stage names still has to be checked.

Cancellation must not shift. `Begin` is silent and asks nothing, so a stop is still noticed where it is noticed today: after reading, after the window is chosen, before the opening, inside the long operations and before the save. The alignment and levelling blocks are nearly identical in both routes, so I move them into `FindValues`, which returns false on a cancelled search. Each caller still answers with `Cancelled()`, and the order of the two searches stays the same.

A test should record every fraction the listener hears and check that the sequence never decreases and ends with a single 1 on success. The cases worth pinning are a plain fine compile, a fine compile with alignment that also dumps its intermediate pictures, a compile with normalisation that falls back to the engine, and an exact compile. A stop requested during each step should still give `cancelled`, with no 1 reported and the output untouched.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli_common.h"
 #include "core/align/lens_database.h"
@@ -28,21 +30,113 @@
 
 namespace {
 
-// The engine's stages while a set opens: three loadings, then the stitching (its three
-// projections in one pass, counted as three), each loading a step of 0.075 from 0.05 on.
+// The steps a compile may take; which of them it takes depends on the job.
+enum class Step { Read, Open, Align, Level, Stitch, Render, Save };
+
+// What a step costs beside the others, roughly: only the proportions count.
+int CostOf(Step step) {
+    switch (step) {
+        case Step::Read:  // the pictures decoded and their window chosen
+            return 10;
+        case Step::Open:  // the set read and loaded into the engine, and stitched unless that waits
+            return 45;
+        case Step::Align:
+            return 40;
+        case Step::Level:  // a small render and its edges
+            return 5;
+        case Step::Stitch:  // the engine's passes again, with the values found
+            return 5;
+        case Step::Render:  // the fine render and its file
+            return 40;
+        case Step::Save:  // the engine's own panorama to its file
+            return 5;
+    }
+    return 0;
+}
+
+// The steps of a compile straight from the pictures.
+std::vector<Step> PlannedSteps(const CompileJob& job) {
+    std::vector<Step> steps = {Step::Read};
+    if (job.autoAlign) steps.push_back(Step::Align);
+    if (job.levelScene) steps.push_back(Step::Level);
+    steps.push_back(Step::Render);
+    return steps;
+}
+
+// The steps of a compile through the engine.
+std::vector<Step> EngineSteps(const CompileJob& job) {
+    std::vector<Step> steps = {Step::Open};
+    if (job.autoAlign) steps.push_back(Step::Align);
+    if (job.levelScene) steps.push_back(Step::Level);
+    if (job.autoAlign || job.levelScene) steps.push_back(Step::Stitch);
+    steps.push_back(job.render == RenderKind::Fine ? Step::Render : Step::Save);
+    return steps;
+}
+
+// The fraction of the set done, which never goes back. The expected steps share what the
+// steps before them left, each by its cost, so a step the job does not take gets no room;
+// what a step reports is the fraction of its own share. The stages inside a step are not
+// passed on: the listener hears of the set as a whole.
+class CompileProgress : public Progress {
+public:
+    explicit CompileProgress(Progress& outer) : outer_(outer) {}
+
+    // The steps still to run. Said again when the compile turns to another way on the road.
+    void Expect(const std::vector<Step>& steps) {
+        costLeft_ = 0;
+        for (const Step step : steps) costLeft_ += CostOf(step);
+    }
+
+    // The next step begins where the share of the one before ends. Tells and asks nothing.
+    void Begin(Step step) {
+        const int cost = CostOf(step);
+        const double share = cost < costLeft_ ? double(cost) / costLeft_ : 1.0;
+        from_ = to_;
+        to_ = from_ + (kStepsEnd - from_) * share;
+        costLeft_ -= cost;
+    }
+
+    // The running step is `fraction` done. A step that starts its fraction again (a new stage)
+    // holds the set where it was; the listener is still asked whether to stop.
+    bool Advance(double fraction) override {
+        reached_ = std::max(reached_, from_ + (to_ - from_) * std::clamp(fraction, 0.0, 1.0));
+        return outer_.Advance(reached_);
+    }
+
+    bool StopRequested() const override { return outer_.StopRequested(); }
+
+    // The output is written: too late to stop.
+    void Finish() {
+        reached_ = 1.0;
+        outer_.Advance(reached_);
+    }
+
+private:
+    static constexpr double kStepsEnd = 0.99;  // 1 is left to Finish
+
+    Progress& outer_;
+    int costLeft_ = 0;               // of the expected steps not begun yet
+    double from_ = 0.0, to_ = 0.0;  // the running step's share
+    double reached_ = 0.0;           // the most the listener was told
+};
+
+// The engine's stages while a set opens, as the fraction of the opening done: three loadings,
+// then, unless it waits for the values, the stitching (its three projections in one pass,
+// counted as three).
 class OpeningProgress : public Progress {
 public:
-    explicit OpeningProgress(Progress& outer) : outer_(outer) {}
+    OpeningProgress(Progress& outer, bool stitches) : outer_(outer), parts_(stitches ? 6.0 : 3.0) {}
     void Stage(std::string_view) override { ++stages_; }
     bool Advance(double f) override {
         const int done = std::clamp(stages_ - 1, 0, 3);
         const double span = done == 3 ? 3.0 : 1.0;
-        return outer_.Advance(0.05 + 0.075 * (done + span * std::clamp(f, 0.0, 1.0)));
+        return outer_.Advance(std::min((done + span * std::clamp(f, 0.0, 1.0)) / parts_, 1.0));
     }
     bool StopRequested() const override { return outer_.StopRequested(); }
 
 private:
     Progress& outer_;
+    double parts_;
     int stages_ = 0;
 };
 
@@ -76,7 +170,7 @@
 
 // The fine render of `values` from the pictures, written to the job's output.
 bool RenderAndWrite(CompileJob& job, const std::array<DecodedPicture, 3>& pictures, const SquareFrame& frame,
-                    const RenderValues& values, CompileOutcome& out, Progress& progress) {
+                    const RenderValues& values, CompileOutcome& out, CompileProgress& progress) {
     RenderFileRequest request;
     request.source.frame = frame;
     for (int k = 0; k < 3; ++k) request.source.pictures[size_t(k)] = &pictures[size_t(k)].image;
@@ -86,8 +180,8 @@
     request.file.jpegQuality = 60 + 5 * job.settings.live.jpegQuality;
     // The EXIF comes from picture 1 as named on disk.
     if (job.metadata) request.file.metadataShot = &job.pictures[0];
-    ProgressPart part(progress, 0.55, 0.95);
-    const RenderFileOutcome written = RenderPanoramaToFile(request, part);
+    progress.Begin(Step::Render);
+    const RenderFileOutcome written = RenderPanoramaToFile(request, progress);
     out.warning = written.warning;
     if (written.cancelled) {
         out.cancelled = true;
@@ -131,10 +225,32 @@
     return level;
 }
 
+// The values the job wants found in the pictures: the alignment's, then the levelling's, each
+// a step of its own. False when the progress answered stop.
+bool FindValues(CompileJob& job, const std::array<DecodedPicture, 3>& pictures, const SquareFrame& frame,
+                CompileOutcome& out, CompileProgress& progress) {
+    if (job.autoAlign) {
+        progress.Begin(Step::Align);
+        out.align = AlignSet(job, pictures, frame, progress, out.lensFromDatabase);
+        out.aligned = true;
+        if (out.align.cancelled) return false;
+    }
+    if (job.levelScene) {
+        progress.Begin(Step::Level);
+        bool cancelled = false;
+        out.level = LevelSet(job, pictures, frame, progress, cancelled);
+        out.levelled = true;
+        if (cancelled) return false;
+    }
+    return true;
+}
+
 // The fine render straight from the pictures and the plan of the compile: no engine passes.
 // False when the compile needs the engine (`needsEngine`) or failed (`out` says why).
-bool CompilePlanned(CompileJob& job, CompileOutcome& out, bool& needsEngine, Progress& progress) {
+bool CompilePlanned(CompileJob& job, CompileOutcome& out, bool& needsEngine, CompileProgress& progress) {
     needsEngine = false;
+    progress.Expect(PlannedSteps(job));
+    progress.Begin(Step::Read);
     std::array<DecodedPicture, 3> pictures;
     if (!ReadPictureSet(job.pictures, pictures, out.subject, out.reason)) return false;
     if (progress.StopRequested()) {
@@ -147,29 +263,14 @@
         out.reason = chosen.reason;
         return false;
     }
-    if (!progress.Advance(0.1)) {
+    if (!progress.Advance(1.0)) {
         out = Cancelled();
         return false;
     }
     const SquareFrame frame = FrameOf(chosen, job.settings, pictures[0].image);
-    if (job.autoAlign) {
-        ProgressPart part(progress, 0.1, 0.5);
-        out.align = AlignSet(job, pictures, frame, part, out.lensFromDatabase);
-        out.aligned = true;
-        if (out.align.cancelled) {
-            out = Cancelled();
-            return false;
-        }
-    }
-    if (job.levelScene) {
-        ProgressPart part(progress, 0.5, 0.55);
-        bool cancelled = false;
-        out.level = LevelSet(job, pictures, frame, part, cancelled);
-        out.levelled = true;
-        if (cancelled) {
-            out = Cancelled();
-            return false;
-        }
+    if (!FindValues(job, pictures, frame, out, progress)) {
+        out = Cancelled();
+        return false;
     }
     const SetPlan plan = PlanCompiledSet(job.settings, chosen.N);
     if (!plan.complete) {
@@ -177,12 +278,12 @@
         return false;
     }
     if (!RenderAndWrite(job, pictures, frame, RenderValuesOf(plan, chosen.N), out, progress)) return false;
-    progress.Advance(1.0);
+    progress.Finish();
     out.ok = true;
     return true;
 }
 
-CompileOutcome CompileWithEngine(CompileJob& job, Progress& progress) {
+CompileOutcome CompileWithEngine(CompileJob& job, CompileProgress& progress) {
     CompileOutcome out;
     auto engine = std::make_unique<Engine>();  // the working images are large: keep them off the stack
     engine->settings = &job.settings;
@@ -217,8 +318,11 @@
         std::error_code ec;
         fs::create_directories(job.dumpDir, ec);
     }
+    // After a planned compile that needs the engine, these steps share what that one left.
+    progress.Expect(EngineSteps(job));
+    progress.Begin(Step::Open);
     if (!progress.Advance(0.0)) return Cancelled();
-    OpeningProgress opening(progress);
+    OpeningProgress opening(progress, !job.autoAlign && !job.levelScene);
     const OpenSetResult opened = OpenFisheyeSet(*engine, job.settings, job.pictures, calls, opening);
     if (opened.cancelled) return Cancelled();
     if (!opened.opened) {
@@ -227,23 +331,11 @@
         return out;
     }
     const SquareFrame frame = keep ? FrameOf(opened, job.settings, pictures[0].image) : SquareFrame{};
-    if (job.autoAlign) {
-        ProgressPart part(progress, 0.5, 0.6);
-        out.align = AlignSet(job, pictures, frame, part, out.lensFromDatabase);
-        out.aligned = true;
-        if (out.align.cancelled) return Cancelled();
-    }
-    if (job.levelScene) {
-        ProgressPart part(progress, 0.6, 0.65);
-        bool cancelled = false;
-        out.level = LevelSet(job, pictures, frame, part, cancelled);
-        out.levelled = true;
-        if (cancelled) return Cancelled();
-    }
+    if (!FindValues(job, pictures, frame, out, progress)) return Cancelled();
     // The stitching waited for the values: it runs now.
     if (job.autoAlign || job.levelScene) {
-        ProgressPart part(progress, 0.65, 0.7);
-        if (!ReopenDecodedSet(*engine, job.settings, pictures, frame, {}, part)) return Cancelled();
+        progress.Begin(Step::Stitch);
+        if (!ReopenDecodedSet(*engine, job.settings, pictures, frame, {}, progress)) return Cancelled();
     }
     if (!dumpError.empty()) {
         out.subject = dumpFile;
@@ -257,7 +349,8 @@
         engine.reset();
         if (!RenderAndWrite(job, pictures, frame, values, out, progress)) return out;
     } else {
-        if (!progress.Advance(0.95)) return Cancelled();
+        progress.Begin(Step::Save);
+        if (!progress.Advance(0.0)) return Cancelled();
         // The EXIF comes from picture 1 as named on disk.
         if (!WritePicture(engine->panorama, job.output, job.settings.live, out.reason,
                           job.metadata ? &job.pictures[0] : nullptr, &out.warning, nullptr, progress)) {
@@ -266,12 +359,14 @@
             return out;
         }
     }
-    progress.Advance(1.0);
+    progress.Finish();
     out.ok = true;
     return out;
 }
 
-CompileOutcome CompileSetToFileUnguarded(CompileJob& job, Progress& progress) {
+CompileOutcome CompileSetToFileUnguarded(CompileJob& job, Progress& listener) {
+    // One for the whole set, whichever way it is compiled: the fraction never goes back.
+    CompileProgress progress(listener);
     CompileOutcome out;
     // One writer per output name: a second run making the same file at the same time fails
     // this set instead of both reporting success.
